The sale reader test repeats the same read-then-compare steps for each of its three request texts, and the comparisons differ. The first text has all five values checked, but the second leaves out the receipt and store numbers, and the third checks only the amount and the refund flag. The full sample request is also typed out again in each test row that uses it. Please remove this repetition so that every sale text is checked for all five values and the sample is written once. Existing checks must stay, and a failure should still show which text caused it.

The sale test reuses one `sale` variable for three texts. Each time it calls `ReadSaleRequest`, assigns the result and then lists expectations by hand. Because each list is written separately, they have drifted apart. The first text checks `amount`, `refund`, `receipt_number`, `till_number` and `store_number`. The second checks only `refund`, `amount` and `till_number`, and the third only `amount` and `refund`.

The gap matters most for "x|||500". Its comment says that fields 5 and 6 are missing and read 0, yet only `till_number`, which comes from field 5, is compared. If the reader put a wrong value into `store_number` or `receipt_number` for this text, the present test would still pass. The same holds for "1|-2147483648", where none of the three numbers after the amount is looked at.

The second repetition is the text "1|-250|x|42|y|7|3". It is spelled out in four rows of the field table, again in the comment above them and once more in the sale test. The two tests are meant to use the same request, but nothing in the code says so, and a change to one copy could leave the others behind. I give the text one name, `kFullSaleText`, ahead of the first test, and the explanation of its field numbers moves there with it. The table rows keep their field numbers and expected values, so field 1 is still "-250" and -250, and field 7 is still empty and 0.

For the sale test I use the shape the field test already has: a local `Case` struct, an array of cases and a loop with `SCOPED_TRACE`. A helper function taking a text and the expected values would also remove the repetition, but it would have a single user and would add a second style beside the existing table. Each case holds the text and a `SaleArguments` with the expected values. I compare the members one at a time, because `SaleArguments` declares no equality operator and a separate check for each member says which value is wrong.

The expected values are positional, so the order has to be clear to a reader. `SaleArguments` declares `amount`, `refund`, `receipt_number`, `till_number` and `store_number` in that order, and a comment above the rows states it. Naming the members in the initialiser would be clearer still, but designated initialisers only became standard in C++20, and I don't want this test to require that. I write out all five values in every row, including the zeros, since most of those zeros are what the old lists left unchecked.

Taking "x|||500" through both forms shows the difference. The run of separators counts as one, so field 0 is "x", field 1 is "500" and there is nothing after that. Today the test confirms an amount of 500, no refund and a till number of 0, then moves on. With the row `{500, false, 0, 0, 0}` it also confirms that the receipt number and the store number are 0, which follows from the rule that a field past the last is empty and an empty field reads 0.

For "1|-2147483648" the absolute amount does not fit in 32 bits, so the amount is 0 and the refund flag stays false, as the present test already expects. The text has only fields 0 and 1, so the receipt, till and store numbers read 0 as well, and the row becomes `{0, false, 0, 0, 0}`. I keep the comments that explain this case and the separator case beside their rows, because the reasons are not obvious from the numbers. The separator comment now mentions field 3 too, since the receipt number is compared there.

In a loop, every text shares the same expectation lines, so a line number alone no longer tells which text failed. `SCOPED_TRACE(c.text)` puts the request text into the failure message and makes up for that. The comment at the top speaks of one table and counts the sale reader among the further tests, so I reword it to mention both tables. The test names stay as they are, and the parsing code needs no change.

@@ -1,7 +1,7 @@
 /*
- * Tests the request parsing. A table of texts checks field numbering and number reading together;
- * further tests cover the text cut, the sale and report readers, the result text and the request
- * code range.
+ * Tests the request parsing. A table of texts checks field numbering and number reading together,
+ * and a second one checks all five values read from a sale request; further tests cover the text
+ * cut, the report reader, the result text and the request code range.
  */
 #include "till_bridge/bridge_request.h"
 
@@ -14,6 +14,10 @@
 namespace halcyra {
 namespace {
 
+// A sale request with every field that the sale reader uses. Its fields are numbered 0 to 6, so
+// field 7 is past the last.
+constexpr char kFullSaleText[] = "1|-250|x|42|y|7|3";
+
 TEST(GetRequestFieldTest, FieldsSkipEmptyOnesAndReadNumbersByTheirRules) {
   struct Case {
     std::string text;
@@ -21,13 +25,12 @@
     std::string field;
     int32_t number;
   };
-  // The fields of "1|-250|x|42|y|7|3" are numbered 0 to 6, so field 7 is past the last. The 32-bit
-  // cases check both ends of int32 and one past each end.
+  // The 32-bit cases check both ends of int32 and one past each end.
   const Case cases[] = {
-      {"1|-250|x|42|y|7|3", 1, "-250", -250},
-      {"1|-250|x|42|y|7|3", 3, "42", 42},
-      {"1|-250|x|42|y|7|3", 6, "3", 3},
-      {"1|-250|x|42|y|7|3", 7, "", 0},
+      {kFullSaleText, 1, "-250", -250},
+      {kFullSaleText, 3, "42", 42},
+      {kFullSaleText, 6, "3", 3},
+      {kFullSaleText, 7, "", 0},
       {"x|||500", 1, "500", 500},  // a run of separators is one
       {"||12", 0, "12", 12},       // so are leading ones
       {"a|b|", 2, "", 0},          // past the last
@@ -64,23 +67,29 @@
 }
 
 TEST(ReadSaleRequestTest, RefundsAmountsAndKeptNumbers) {
-  SaleArguments sale = ReadSaleRequest("1|-250|x|42|y|7|3");
-  EXPECT_TRUE(sale.refund);
-  EXPECT_EQ(sale.amount, 250);
-  EXPECT_EQ(sale.receipt_number, 42);
-  EXPECT_EQ(sale.till_number, 7);
-  EXPECT_EQ(sale.store_number, 3);
-  // Only one non-empty field stands before "500", so it is field 1; fields 5 and 6 are missing and
-  // read 0.
-  sale = ReadSaleRequest("x|||500");
-  EXPECT_FALSE(sale.refund);
-  EXPECT_EQ(sale.amount, 500);
-  EXPECT_EQ(sale.till_number, 0);
-  // An amount whose absolute value does not fit 32 bits reads 0.
-  sale = ReadSaleRequest("1|-2147483648");
-  EXPECT_EQ(sale.amount, 0);
-  // Refund stays false too, because the whole amount branch is skipped, not only the negation.
-  EXPECT_FALSE(sale.refund);
+  struct Case {
+    std::string text;
+    SaleArguments expected;
+  };
+  // The expected values are amount, refund, receipt number, till number and store number.
+  const Case cases[] = {
+      {kFullSaleText, {250, true, 42, 7, 3}},
+      // Only one non-empty field stands before "500", so it is field 1; fields 3, 5 and 6 are
+      // missing and read 0.
+      {"x|||500", {500, false, 0, 0, 0}},
+      // An amount whose absolute value does not fit 32 bits reads 0. Refund stays false too,
+      // because the whole amount branch is skipped, not only the negation.
+      {"1|-2147483648", {0, false, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const SaleArguments sale = ReadSaleRequest(c.text);
+    EXPECT_EQ(sale.amount, c.expected.amount);
+    EXPECT_EQ(sale.refund, c.expected.refund);
+    EXPECT_EQ(sale.receipt_number, c.expected.receipt_number);
+    EXPECT_EQ(sale.till_number, c.expected.till_number);
+    EXPECT_EQ(sale.store_number, c.expected.store_number);
+  }
 }
 
 TEST(ReadReportRequestTest, OnlyANonZeroNumberAsksForX) {
